The ReadArgs line cases put each line at the very start of its source buffer and set CS_Length to the line's own strlen, so they cannot show whether parsing respects CS_CurChr and CS_Length. Every line case should also be parsed from inside a larger buffer, with other text before it, beyond its counted length, or both, and should give the same outcome. A successful case should also check where CS_CurChr ends up. Please add cases for a line end that cuts a line short, for an empty line, and for a zero byte inside the counted length.

The line test takes an ArgsCase, zeroes an RDArgs record, points CS_Buffer at c.line and sets CS_Length to std::strlen(c.line). CS_CurChr is never assigned, so the zero initialisation leaves it at 0. Every line case therefore describes the same simple situation: the text starts at the first byte of the buffer, and the counted length stops exactly at the zero byte of the string literal.

That hides two promises of the source record. The header describes CS_CurChr as the place where parsing starts, and CS_Length as a byte count, with the remark that the line also ends at a line end or a zero byte. With the present setup, a parser that ignored CS_Length and simply ran to the zero byte would pass each of these cases. A parser that ignored CS_CurChr would pass them too, because the right start is always 0.

The case with the line "a TO=\"b c" shows the first weakness. It has 9 characters and must be refused with ERROR_UNMATCHED_QUOTES. Today the byte after the ninth character is the zero byte, so reading too far finds nothing that could close the quote. If the buffer continues with 7" more HTML while CS_Length stays at 9, a parser that runs on finds a closing quote and takes b c7 as the value of TO. It then no longer reports the unmatched quote for the right reason, and the case can catch it.

The line "a b\nHTML" shows the second weakness. It has 8 characters, is parsed from position 0 today, and must fill FROM and TO only. With FROM= in front of it, the record has CS_CurChr 5 and CS_Length 13. The expected values stay the same, although a parse from byte 0 would read FROM=a as a keyword with its value. The position after success is also predictable: the line end is the fourth character of the line, so CS_CurChr should be 9.

I want the surrounding text to be independent of the case table. A Placement holds a name, the text in front of the line and the text beyond its counted length, and kPlacements lists the combinations. The first placement has both texts empty, which is exactly the present setup, so no existing check is lost. The others put the line behind a complete line, behind part of a line, in front of more text, and in the middle of a word with text on both sides.

The choice of these texts matters more than their number. The complete line in front contains a quote that is never closed, so starting too early upsets the parse at once. The text beyond the length begins with a digit and a quote: the digit extends a number or a word at the end of the line, and the quote closes one that is open. Neutral filler such as blanks would let an overrun pass unnoticed in many cases.

One alternative is to make the placement a second test parameter through ::testing::Combine. That would give each combination its own result, but it would change the name of every existing instance, and a test filter or a script may rely on those names. I prefer to move the body into a function, CheckLine, and to have FillsOrRefuses call it once per placement. A SCOPED_TRACE with the placement's name says which buffer a failure belongs to.

The function has another advantage over a loop written directly in the test body. ASSERT_EQ on the result returns from the enclosing function, and the refused branch also ends with a return. Inside CheckLine both leave only the current placement, so the remaining placements still run. In a plain loop the first refused parse would end the whole test after the first placement.

For the final position I need a rule that holds for all successful lines. The parse ends behind the first line end if there is one, and otherwise at the end of the line. ParsedLength expresses that with a search for '\n', and CheckLine adds the length of the text in front. I check the position only after success. The header says that ReadArgs sets it to the end, but it does not spell out what a refusal leaves there, so the refused branch keeps its four existing checks and gains none.

The table has a case for a line end after two plain values, and I want the same rule seen by other kinds of item. A /M item must stop collecting at the line end, so "a b\nc ALL" gives the two texts a and b and no switch. A /F item must stop there as well, so "run a  b\nc" gives a  b with its inner blanks. A switch directly in front of the line end must still be recognised, and a line that is empty before its line end must write nothing.

The refusals need matching cases. If a required value or the value of a keyword stands only on the next line, it must not be borrowed from there. "in.txt\nout.txt" therefore gives ERROR_REQUIRED_ARG_MISSING, while "a b INTYPE\nx" and "a b I=\nx" give ERROR_KEY_NEEDS_ARG. I leave out a quote that opens on one line and closes on the next, because I would first want to check how the parser treats it.

The zero byte cannot go into the table, because ArgsCase keeps its line as a const char* and the length comes from the string itself. It gets its own test, with a char array whose length is sizeof minus one. For "in out\0HTML VERBOSE" the counted length is 19, but only in and out may be taken. For "in\0out" the second value lies behind the zero byte, so the parse must be refused. I do not check CS_CurChr there, since the header does not say whether the zero byte itself is passed.

An empty line between two others also deserves its own test, because the interesting part is the sequence of parses on one record. For "one\n\nthree" the position goes from 0 to 4 and then to 5, and the third parse yields three. The middle parse must succeed without writing the element. I reset that element to 0 beforehand, since the record's previous values are no longer valid once it is parsed again.

Nothing outside the test has to change, and the cases need no new header, because std::string and std::strlen are already used here. Each expectation follows from the header's description of the source record or from the outcomes the table already states. The composed buffer is a local std::string in CheckLine, so it outlives both the parse and FreeArgs. The cost is five parses per line case, which is negligible for lines this short.

@@ -90,6 +90,31 @@
     int32_t error;  // 0: success
     std::vector<std::pair<size_t, Expect>> expected;
 };
+
+// Where the line of a case lies in the source buffer: CS_CurChr makes ReadArgs start behind
+// `before`, and CS_Length does not count `beyond`, so neither text may have any effect.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* beyond;
+};
+
+// A parse that starts too early meets an open quote or values that are not the case's own. One that
+// runs past CS_Length finds a digit that extends the last word and a quote that closes an open one.
+const Placement kPlacements[] = {
+    {"alone in the buffer", "", ""},
+    {"behind another line", "ahead \"left open\n", ""},
+    {"behind part of a line", "ahead TAB=3 ", ""},
+    {"before more text", "", "7\" more HTML"},
+    {"inside a word, before more text", "FROM=", "7\" more HTML"},
+};
+
+// How far a successful parse moves CS_CurChr: past the first line end, or to the end of a line
+// that has none.
+size_t ParsedLength(const std::string& line) {
+    const size_t end = line.find('\n');
+    return end == std::string::npos ? line.size() : end + 1;
+}
 
 // For each of the kSlots elements, the last expectation that names it applies; an element named by
 // none must still hold its default.
@@ -151,14 +176,20 @@
 
 class ReadArgsLine : public ::testing::TestWithParam<ArgsCase> {};
 
-TEST_P(ReadArgsLine, FillsOrRefuses) {
-    const ArgsCase& c = GetParam();
+// Parses the line of the case from the given place in a buffer; the outcome must not depend on it.
+void CheckLine(const ArgsCase& c, const Placement& placement) {
+    SCOPED_TRACE(std::string("line ") + placement.name);
+    const std::string before = placement.before;
+    const std::string line = c.line;
+    const std::string buffer = before + line + placement.beyond;
     IPTR array[kSlots];
     for (size_t i = 0; i < kSlots; ++i) array[i] = Default(i);
     struct RDArgs args = {};
     // Giving a source buffer makes ReadArgs parse this line instead of the program arguments.
-    args.RDA_Source.CS_Buffer = c.line;
-    args.RDA_Source.CS_Length = static_cast<int32_t>(std::strlen(c.line));
+    args.RDA_Source.CS_Buffer = buffer.c_str();
+    // CS_Length counts from the start of the buffer, not from CS_CurChr.
+    args.RDA_Source.CS_Length = static_cast<int32_t>(before.size() + line.size());
+    args.RDA_Source.CS_CurChr = static_cast<int32_t>(before.size());
     SetIoErr(0);
     struct RDArgs* result = ReadArgs(c.templ, array, &args);
     // A refused line leaves nothing behind: a null result, the error in IoErr, no storage list,
@@ -172,16 +203,23 @@
     }
     ASSERT_EQ(result, &args) << "IoErr " << IoErr();
     CheckArray(array, c.expected);
+    // The next parse with this record would start behind the line.
+    EXPECT_EQ(args.RDA_Source.CS_CurChr, static_cast<int32_t>(before.size() + ParsedLength(line)));
     // FreeArgs releases the storage the values point into and clears RDA_DAList.
     FreeArgs(&args);
     EXPECT_EQ(args.RDA_DAList, nullptr);
+}
+
+TEST_P(ReadArgsLine, FillsOrRefuses) {
+    for (const Placement& placement : kPlacements) CheckLine(GetParam(), placement);
 }
 
 // In PositionalFillsWhatKeywordsLeft, FROM is taken by keyword, so out goes to TO, the first
 // positional item still unfilled. In MultipleKeywordAndPositional, the keyword value y comes
 // before the positional x and z. In QuoteEscapes, a star followed by a quote gives a quote, *N a
 // newline, *E an escape and ** a star. In PositionalWordForNumber, c falls to TAB and fails as a
-// number. A switch may be given twice, but a keyword with a value may not.
+// number. A switch may be given twice, but a keyword with a value may not. Where a line holds a
+// line end, the text behind it belongs to the next line and must not be taken.
 const ArgsCase kCases[] = {
     {"Positional",
      kTranscoder,
@@ -284,6 +322,18 @@
      {{0, Text("a\"b")}, {1, Text("c\"d")}, {2, Text("\n\x1B*x")}}},
     {"BlanksAndTabsAround", kTranscoder, " \t a\t\tb \r", 0, {{FROM, Text("a")}, {TO, Text("b")}}},
     {"LineEndsTheLine", kTranscoder, "a b\nHTML", 0, {{FROM, Text("a")}, {TO, Text("b")}}},
+    {"LineEndAfterSwitch",
+     kTranscoder,
+     "a b HTML\nSBCS",
+     0,
+     {{FROM, Text("a")}, {TO, Text("b")}, {HTML, Switch()}}},
+    {"LineEndStopsMultiple", "FILES/M,ALL/S", "a b\nc ALL", 0, {{0, Texts({"a", "b"})}}},
+    {"LineEndStopsRestOfLine",
+     "CMD/A,TEXT/F",
+     "run a  b\nc",
+     0,
+     {{0, Text("run")}, {1, Text("a  b")}}},
+    {"LineEndAtOnce", "FILE,SW/S,N/N", "\nx", 0, {}},
     {"OptionalPositional", "NAME/K,FILE,N/N", "x", 0, {{1, Text("x")}}},
     {"NothingGivenNothingWritten", "FILE,SW/S,N/N", "", 0, {}},
     {"MultipleBeforeRequired",
@@ -329,6 +379,9 @@
     {"UnmatchedQuote", kTranscoder, "a \"b", ERROR_UNMATCHED_QUOTES, {}},
     {"EscapedQuoteLeavesItOpen", kTranscoder, "a \"b*\"", ERROR_UNMATCHED_QUOTES, {}},
     {"UnmatchedQuotedValue", kTranscoder, "a TO=\"b c", ERROR_UNMATCHED_QUOTES, {}},
+    {"RequiredOnNextLine", kTranscoder, "in.txt\nout.txt", ERROR_REQUIRED_ARG_MISSING, {}},
+    {"KeywordValueOnNextLine", kTranscoder, "a b INTYPE\nx", ERROR_KEY_NEEDS_ARG, {}},
+    {"EqualsValueOnNextLine", kTranscoder, "a b I=\nx", ERROR_KEY_NEEDS_ARG, {}},
 
     {"TemplateEmptyItem", "A,,B", "x", ERROR_BAD_TEMPLATE, {}},
     {"TemplateUnknownModifier", "A/X", "x", ERROR_BAD_TEMPLATE, {}},
@@ -414,6 +467,53 @@
     FreeArgs(nullptr);
 }
 
+// A zero byte ends the line even when CS_Length counts it and the text behind it.
+TEST(ReadArgs, ZeroByteEndsTheLine) {
+    IPTR array[kSlots];
+    for (size_t i = 0; i < kSlots; ++i) array[i] = Default(i);
+
+    const char both[] = "in out\0HTML VERBOSE";
+    struct RDArgs args = {};
+    args.RDA_Source.CS_Buffer = both;
+    args.RDA_Source.CS_Length = static_cast<int32_t>(sizeof(both) - 1);
+    ASSERT_EQ(ReadArgs(kTranscoder, array, &args), &args) << "IoErr " << IoErr();
+    CheckArray(array, {{FROM, Text("in")}, {TO, Text("out")}});
+    FreeArgs(&args);
+
+    // The required TO stands behind the zero byte, so it is missing.
+    const char cut[] = "in\0out";
+    for (size_t i = 0; i < kSlots; ++i) array[i] = Default(i);
+    args = {};
+    args.RDA_Source.CS_Buffer = cut;
+    args.RDA_Source.CS_Length = static_cast<int32_t>(sizeof(cut) - 1);
+    SetIoErr(0);
+    EXPECT_EQ(ReadArgs(kTranscoder, array, &args), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
+    CheckArray(array, {});
+}
+
+// An empty line takes a parse of its own, which gives no value and passes only its line end.
+TEST(ReadArgs, EmptyLineIsParsedOnItsOwn) {
+    const char lines[] = "one\n\nthree";
+    struct RDArgs args = {};
+    args.RDA_Source.CS_Buffer = lines;
+    args.RDA_Source.CS_Length = static_cast<int32_t>(std::strlen(lines));
+    IPTR array[1] = {0};
+
+    ASSERT_EQ(ReadArgs("A", array, &args), &args);
+    EXPECT_STREQ(reinterpret_cast<const char*>(array[0]), "one");
+    EXPECT_EQ(args.RDA_Source.CS_CurChr, 4);
+
+    array[0] = 0;
+    ASSERT_EQ(ReadArgs("A", array, &args), &args);
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(args.RDA_Source.CS_CurChr, 5);
+
+    ASSERT_EQ(ReadArgs("A", array, &args), &args);
+    EXPECT_STREQ(reinterpret_cast<const char*>(array[0]), "three");
+    FreeArgs(&args);
+}
+
 TEST(ReadArgs, NullTemplateOrArrayIsRefused) {
     struct RDArgs args = {};
     args.RDA_Source.CS_Buffer = "x";
